The benchmark's opening comment sets two goals against sox: the per-track export is at least as fast, and render in place takes at most 1.5x sox's time. Nothing in the results says whether either goal holds. The reader has to pair up rows and divide by hand.

Each sox result should show our time relative to sox's, the goal, and whether it is met, for the loaded and the unloaded bake alike. If our matching case did not run, the result should say that no comparison was made. The export comparison should also use the same parallelism on both sides.

The opening comment sets two goals: the export should be at least as fast as sox, and render in place should take at most 1.5x sox's time. The results carry the raw material for both, but never the answer. `BM_PerTrackExport` reports `tracks_per_min`, `workers`, `peak_rss_mib` and `pool_estimate_mib`, and `BM_SoxPeer` reports its own `tracks_per_min` and `workers`. Neither case knows what the other took. Whoever reads the table has to match rows by `stretch` and `mp3` and divide.

For render in place it is more awkward still. `BM_RenderInPlaceTrack` and `BM_SoxWholeTrackTo24Bit` set no counters, so the only figures are the times that the benchmark library prints. Two of our rows, loaded and not loaded, belong to one sox row, and the 1.5 limit stands only in the comment.

An example shows the gap. Suppose the stretched WAV export takes 120 s and sox takes 150 s. Today the rows show 10 and 8 tracks per minute for the 20 tracks, and the reader concludes that the goal holds. With the new lines, the sox row also carries `ours_over_sox` at 0.8, `goal` at 1 and the label "goal met". The existing counters keep their names and formulas.

The natural place for the verdict is the sox case, because it is registered after the case of ours that it answers. By the time `BM_SoxPeer` runs in the default order, the matching export has finished. So each of our cases leaves its time behind in a small function-local static, and the sox case picks it up. I prefer this to running sox inside our own cases, which would mix two programs in one row, and to a separate script over the output, which would need its own copy of the goals.

The record is `CaseTime`, which holds summed seconds and summed iterations. It has to be a sum because the library can repeat a case: with repetitions the function is entered several times, and `Add` then builds one mean over all of them. `PerIteration` returns an empty optional when nothing was added. That is how a case that a filter left out is told apart from one that was measured.

Our cases add their time only after the loop has completed. The error path in the bake loop returns before that point, so a bake that fails in its second iteration does not leave a partial time for the sox row to compare with. The export gets the same treatment, since its record is made next to the final counters. When there is no time of ours, `CompareWithSox` sets no counters and returns "not compared". A ratio of zero there would look like a splendid result.

Keeping the export's time alone is not quite enough. `BM_SoxPeer` works out its own worker count through `WorkersFor` when it starts. That count is probably derived from the memory free at that moment, because the pool's budget is based on available bytes. The memory can differ between the two cases, so sox could run with a different `-P` than our export reported. Read by hand, the two `workers` counters would reveal this, but a single ratio would hide it.

I therefore keep the export's worker count with its time and let the sox case reuse it. If our export reports 8 workers and the free memory then shrinks so that a fresh calculation gives 6, the present lines run sox with 6, while the new ones run it with 8. When the export has not run, the stored count is 0 and the sox case falls back to `WorkersFor` exactly as now, so running only the sox cases still works. With repetitions, the count is that of the latest one.

The bakes need their own clock. The library measures real time, but the case does not get that figure back, so I take `t0` at the top of each iteration and add the elapsed time just before `PauseTiming`. That keeps the removal of the finished file and the `SettleDisk` call outside our figure, just as they are outside the library's. Choosing the target name with `BakedFilePath` stays inside it, as it does in the printed time. `BM_SoxWholeTrackTo24Bit` is timed the same way, so both sides of the ratio cover the same kind of span.

I use the mean and not the median or the best iteration. With three iterations per bake a median has some appeal, but the printed time is a mean per iteration. A ratio based on anything else would disagree with the rows that it summarises, and the reader would be back to checking by hand.

The single sox row for the bake answers two of our cases, so it gets two counters, `loaded_over_sox` and `unloaded_over_sox`, and a label that names both. Say sox takes 1.0 s per iteration, the loaded bake 1.2 s and the unloaded one 1.8 s. Today those are three unrelated times. With the new lines the counters read 1.2 and 1.8, `goal` reads 1.5, and the label is "loaded: goal met, unloaded: goal missed". If a filter selects only the loaded bake, the second half of the label becomes "not compared" and its counter is absent.

The comparison is `ratio <= goal`, which follows the wording on both counts: "at least as fast" allows a ratio of exactly 1.0, and "at most 1.5x" allows exactly 1.5. The limits become `kExportGoal` and `kBakeGoal`, so the code decides by named values. The opening comment also gains two sentences saying that the verdict appears on the sox rows and needs our cases in the same run.

A missed goal stays a label and does not become an error. `SkipWithError` would mark the sox case as failed although sox did its work, and it would tend to hide the very figures that explain the miss. Timings also vary with the machine, so a hard failure in a benchmark would mostly report noise.

What needs checking is mostly the pairing. A full run should put a verdict on each of the four `BM_SoxPeer` rows, with `workers` equal to that of the export row with the same arguments. A run filtered to sox alone should say "not compared" and carry neither a ratio nor a `goal` counter. A run with repetitions should still give one plausible ratio per row. The indices are the one place where a slip would go unnoticed, so both sides go through `ExportCaseFor(stretch, mp3)` and `BakeTime(loaded)` and never index the arrays themselves.

@@ -5,16 +5,22 @@
 // "rate -v") and the same MP3 encoder quality with the same parallelism through xargs -P. Goal:
 // at least as fast as sox. Render in place of one six-minute track (loaded, as the program bakes
 // it, and from its file) against sox writing it as 24-bit WAV: goal at most 1.5x sox's time.
+// The sox cases say whether the goals are met: our time over sox's as a counter and the verdict
+// as the label. They need our matching cases earlier in the same run; without them the label
+// is "not compared".
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,55 @@
 // which sox never syncs) goes to disk, so that no case waits for another's writeback.
 void SettleDisk() { ::sync(); }
 
+// The goals, as the most our time may be of sox's for the same work.
+constexpr double kExportGoal = 1.0;
+constexpr double kBakeGoal = 1.5;
+
+// The time one of our cases took, kept for the sox case that it is compared with. Summed, so
+// that repetitions of a case make one mean.
+struct CaseTime {
+    double seconds = 0.0;
+    std::int64_t iterations = 0;
+
+    void Add(double s, std::int64_t n) {
+        seconds += s;
+        iterations += n;
+    }
+
+    // None when the case did not run or did not finish.
+    std::optional<double> PerIteration() const {
+        if (iterations == 0) return std::nullopt;
+        return seconds / static_cast<double>(iterations);
+    }
+};
+
+struct ExportCase {
+    CaseTime time;
+    std::int32_t workers = 0;  // 0: the case did not run
+};
+
+ExportCase& ExportCaseFor(bool stretch, bool mp3) {
+    static std::array<std::array<ExportCase, 2>, 2> cases;
+    return cases[stretch ? 1 : 0][mp3 ? 1 : 0];
+}
+
+CaseTime& BakeTime(bool loaded) {
+    static std::array<CaseTime, 2> times;
+    return times[loaded ? 1 : 0];
+}
+
+// Sets the named counter of a sox case to our time over sox's (both per iteration), beside the
+// goal, and returns the verdict for the label. Without a time of ours no counter is set.
+std::string CompareWithSox(benchmark::State& state, const std::string& counter, const CaseTime& ours,
+                           double soxSeconds, double goal) {
+    const std::optional<double> ourSeconds = ours.PerIteration();
+    if (!ourSeconds) return "not compared";
+    const double ratio = *ourSeconds / soxSeconds;
+    state.counters[counter] = ratio;
+    state.counters["goal"] = goal;
+    return ratio <= goal ? "goal met" : "goal missed";
+}
+
 std::int32_t WorkersFor(const ptr::Settings& s, std::uint64_t& estimate) {
     std::vector<std::uint64_t> peaks;
     for (const ptr::TrackPlan& p : Shared().plans) peaks.push_back(ptr::EstimateJobPeakBytes(p, s));
@@ -135,6 +190,9 @@
     state.counters["workers"] = workers;
     state.counters["peak_rss_mib"] = PeakRssMiB();
     state.counters["pool_estimate_mib"] = static_cast<double>(estimate >> 20);
+    ExportCase& kept = ExportCaseFor(state.range(0) != 0, state.range(1) != 0);
+    kept.time.Add(seconds, state.iterations());
+    kept.workers = workers;
 }
 BENCHMARK(BM_PerTrackExport)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -153,7 +211,12 @@
     const bool stretch = state.range(0) != 0;
     const bool mp3 = state.range(1) != 0;
     std::uint64_t estimate = 0;
-    const std::int32_t workers = WorkersFor(SettingsFor(stretch, mp3 ? 1 : 0, src.folder.Path()), estimate);
+    // The free memory may have changed since our export ran: sox gets the workers that it had, so
+    // that the two times compare. Without that case, what the pool would choose now.
+    const ExportCase& ours = ExportCaseFor(stretch, mp3);
+    const std::int32_t workers =
+        ours.workers > 0 ? ours.workers
+                         : WorkersFor(SettingsFor(stretch, mp3 ? 1 : 0, src.folder.Path()), estimate);
     std::vector<std::string> argv{"xargs", "-P", std::to_string(workers), "-I{}", "sox", "{}"};
     if (mp3) {
         // 320 kbit/s at LAME quality 2, as the program encodes.
@@ -175,6 +238,8 @@
     }
     state.counters["tracks_per_min"] = kTracks * 60.0 * static_cast<double>(state.iterations()) / seconds;
     state.counters["workers"] = workers;
+    const double soxSeconds = seconds / static_cast<double>(state.iterations());
+    state.SetLabel(CompareWithSox(state, "ours_over_sox", ours.time, soxSeconds, kExportGoal));
 }
 BENCHMARK(BM_SoxPeer)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -201,8 +266,10 @@
         return;
     }
     const ptr::SourceAudio audio{decoded.samples, decoded.sampleRate, decoded.channels};
+    double seconds = 0.0;
     SettleDisk();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         std::string error, written;
         const std::string target = ptr::BakedFilePath(plan.sourcePath);
         if (!ptr::RenderSingleTrack(plan, {target, true, &written}, 0, plan.sampleRate, 24, 320, error, {},
@@ -210,11 +277,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         std::remove(written.c_str());
         SettleDisk();
         state.ResumeTiming();
     }
+    BakeTime(loaded).Add(seconds, state.iterations());
 }
 BENCHMARK(BM_RenderInPlaceTrack)
     ->ArgName("loaded")
@@ -231,18 +300,26 @@
         return;
     }
     const std::string out = src.folder.Path() + "/sox24.wav";
+    double seconds = 0.0;
     SettleDisk();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (qrtn::platform::RunProcess({"sox", src.plans[0].sourcePath, "-b", "24", out}) != 0) {
             state.SkipWithError("sox failed");
             return;
         }
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         // As for the bake: the last file's removal is not sox's time.
         state.PauseTiming();
         std::remove(out.c_str());
         SettleDisk();
         state.ResumeTiming();
     }
+    // One sox case answers both bakes, so the label names each.
+    const double soxSeconds = seconds / static_cast<double>(state.iterations());
+    const std::string loaded = CompareWithSox(state, "loaded_over_sox", BakeTime(true), soxSeconds, kBakeGoal);
+    const std::string unloaded = CompareWithSox(state, "unloaded_over_sox", BakeTime(false), soxSeconds, kBakeGoal);
+    state.SetLabel("loaded: " + loaded + ", unloaded: " + unloaded);
 }
 BENCHMARK(BM_SoxWholeTrackTo24Bit)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
